The check of a settings file named with --ini reads the option itself, then asks the general lookup for the path, passing a made-up program name that a comment must excuse. Settle the named file's path in one place for both, with results unchanged, so they cannot drift apart.

Today namedSettingsMissing calls cli::parseProgramOptions to see whether --ini is there, and then calls locateSettingsFile, which parses the same arguments again and makes the name absolute. The second parameter of locateSettingsFile means nothing in this case, so the check passes the literal "claimdesk" and explains in a comment that it is never used. That holds only while locateSettingsFile tests --ini before anything else. If someone reordered that function, the check could examine a file the user never named, and the compiler would not object.

I put the shared step into a small helper in the unnamed namespace, namedSettingsFile, which returns an optional: the absolute, normalized path when --ini is given, and nothing otherwise. locateSettingsFile returns that value when there is one, and namedSettingsMissing returns the empty text when there is none. Giving programPath a default value would hide the dummy name but keep the dependence on order, and it would alter a declaration that other files use. Copying the absolute and lexically_normal calls into the check would remove the dummy at the price of a second copy of the rule.

With the arguments "--ini" and "sub/../run.INI", typed in /home/u, locateSettingsFile gives "/home/u/run.INI" now, and the check looks at that same path. With the new lines both still get "/home/u/run.INI", but from one parse in each function. With no arguments, the check returns "" before and after, and locateSettingsFile goes on to the program's folder as it does now.

The comment about relative names moves with the conversion it explains, and the comment about the unused name goes, since nothing needs excusing any more. Signatures stay as they are, so start-up and the data folder tool call these functions as before. A test should pin down that a relative --ini name appears in the check's message as the same absolute path that locateSettingsFile returns, and that the check stays empty without --ini.

@@ -50,14 +50,20 @@
     }
 }
 
+// The file that --ini names, as an absolute path; nothing when --ini is not given.
+std::optional<std::string> namedSettingsFile(const std::vector<std::string>& args) {
+    const auto file = cli::parseProgramOptions(args).ini;
+    if (!file) return std::nullopt;
+    // A name given relative to where the command was typed stays that file, whatever folder
+    // the program works in later.
+    return std::filesystem::absolute(*file).lexically_normal().string();
+}
+
 }  // namespace
 
 std::string locateSettingsFile(const std::vector<std::string>& args,
                                const std::string& programPath) {
-    // A name given relative to where the command was typed stays that file, whatever folder
-    // the program works in later.
-    if (const auto file = cli::parseProgramOptions(args).ini)
-        return std::filesystem::absolute(*file).lexically_normal().string();
+    if (const auto named = namedSettingsFile(args)) return *named;
     // "/opt/cd/claimdesk.bin" gives folder "/opt/cd" and name "claimdesk.bin"; "/claimdesk" gives
     // folder "/"; a bare "claimdesk" gives ".".
     size_t slash = programPath.rfind('/');
@@ -77,10 +83,9 @@
 }
 
 std::string namedSettingsMissing(const std::vector<std::string>& args) {
-    if (!cli::parseProgramOptions(args).ini) return "";
-    // With --ini present, locateSettingsFile returns that file before it looks at the program
-    // path, so the name passed here is never used.
-    const std::string file = locateSettingsFile(args, "claimdesk");
+    const auto named = namedSettingsFile(args);
+    if (!named) return "";
+    const std::string& file = *named;
     std::error_code ec;
     // A folder would be read as an empty settings file: the usual data folder, silently.
     if (std::filesystem::is_directory(file, ec))
